The conversion tests leave out one part of the contract: whether a converted logo carries its own size. The conversion says this itself, together with the converted width and height, and the device's read-back depends on the answer. Tests should confirm the answer against the buffer for 1, 4, 8 and 24 bits in both data types, and confirm that multi-bit colour codes never report completion.

ConvertPixels returns whether it wrote width - 1 and height - 1 into the first two entries of the last row. PixelConversion passes that answer on through sizeWordsWritten(), next to convertedWidth() and convertedHeight(). The answer matters because the device's read-back can state the image's size only when those words are there. In the ColourCodes test, the three conversions drop the result: Convert pushes 100 into a progress vector when the conversion reports completion, but no vector is passed. If the 8-bit colour-code branch wrongly returned true, the entries compared there, 155, 128, 0 and 0, would still match.

The smallest remedy in ColourCodes is to hand one progress vector to the 8-bit, 4-bit and 24-bit conversions and expect it to be empty afterwards. Each of the three uses the colour-code format, so no step every 512 pixels can occur, and the only value that could arrive is the 100 for completion. Today a wrong true goes unnoticed there; with the vector it leaves a 100 behind and the test fails. The expected codes stay as they are.

That covers the free function, but not what FetchLogo remembers. I want a separate fixture test that goes through the file on disk, because sizeWordsWritten() and the converted size are what callers ask after a conversion. It runs 1, 4, 8 and 24 bits, each as RGB and then as YCbCr. I prefer a loop over both dimensions to a few hand-picked cases, since the rule is a small table: the words are present unless the format is RGB and the depth is above one bit.

The main risk is an answer left over from the previous call, so the same PixelConversion object serves all eight conversions and the image grows by two columns and one row each time. From the second image on, the expected answer alternates between true and false. The width stays even, because the HD format requires a width divisible by 2. The first image is 10 by 4 at one bit in RGB, so entries 30 and 31 must hold 9 and 3, and the answer must be true. The third is 14 by 6 at four bits in RGB; entries 70 and 71 must not hold the pair 13 and 5, and the answer must be false. The fourth is 16 by 7 at four bits in YCbCr, where entries 96 and 97 hold 15 and 6.

Comparing the flag with the buffer, and not only with the expected value, pins down both halves of the promise: a flag that is right while the words are missing fails as well. An ordinary pixel cannot be mistaken for the size in RGB, because a colour code is either 0, at least 128, or -16256 for a set one-bit pixel, while the width words here run from 9 to 23. I leave the answer after a failed FetchLogo out of the test, since the interface only describes the last conversion and I would be inventing a rule. Nothing outside the tests has to change.

@@ -92,14 +92,18 @@
     colours.transparent = 3;
     const std::vector<PaletteColour> palette = {
         {}, {200, 100, 40}, {255, 255, 255}, {200, 100, 40}, {10, 0, 0}};
+    std::vector<int> progress;
     // Index 3 equals the level, index 4 has luminance 3.
-    EXPECT_EQ(FirstEntries(Convert(PaletteRow(8, palette, {1, 2, 3, 4}), PixelFormat::Rgb, colours), 4),
-              (Entries{155, 128, 0, 0}));
+    EXPECT_EQ(
+        FirstEntries(Convert(PaletteRow(8, palette, {1, 2, 3, 4}), PixelFormat::Rgb, colours, &progress), 4),
+        (Entries{155, 128, 0, 0}));
     // Only the 8-bit image keys a pixel out by its index.
-    EXPECT_EQ(FirstEntries(Convert(PaletteRow(4, palette, {1, 2, 3, 4}), PixelFormat::Rgb, colours), 4),
-              (Entries{155, 128, 155, 0}));
-    const Entries trueColour =
-        Convert(TrueColourRow({0xC86428, 0xFFFFFF, 0x030303, 0x030304}), PixelFormat::Rgb, colours);
+    EXPECT_EQ(
+        FirstEntries(Convert(PaletteRow(4, palette, {1, 2, 3, 4}), PixelFormat::Rgb, colours, &progress), 4),
+        (Entries{155, 128, 155, 0}));
+    const Entries trueColour = Convert(TrueColourRow({0xC86428, 0xFFFFFF, 0x030303, 0x030304}),
+                                       PixelFormat::Rgb, colours, &progress);
+    EXPECT_TRUE(progress.empty()); // none of the three reports completion
     EXPECT_EQ(FirstEntries(trueColour, 4), (Entries{155, 128, 0, 128}));
     // No dimension words in the colour-code format above one bit.
     EXPECT_EQ(trueColour[4], 128);
@@ -266,6 +270,30 @@
     ASSERT_TRUE(conversion.FetchLogo(2, buffer));
     EXPECT_EQ(FirstEntries(buffer, 6), (Entries{0, 0, 0, 0, 3, 1}));
     EXPECT_EQ(buffer[6], 42624);
+}
+
+TEST_F(FetchLogoTest, SaysWhetherTheBufferCarriesTheConvertedSize) {
+    // Each image is larger than the one before, so that an answer left over from it would show.
+    Entries buffer;
+    int width = 10;
+    int height = 4;
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool rgb : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << (rgb ? " bits, RGB" : " bits, YCbCr"));
+            useFile(Solid(width, height, 0x808080, bits));
+            chooseRgb(rgb);
+            ASSERT_TRUE(conversion.FetchLogo(1, buffer));
+            EXPECT_EQ(conversion.convertedWidth(), width);
+            EXPECT_EQ(conversion.convertedHeight(), height);
+            const std::size_t topRow = std::size_t(width * (height - 1));
+            const bool sizeInBuffer = buffer[topRow] == width - 1 && buffer[topRow + 1] == height - 1;
+            const bool expected = !rgb || bits == 1;
+            EXPECT_EQ(sizeInBuffer, expected);
+            EXPECT_EQ(conversion.sizeWordsWritten(), expected);
+            width += 2;
+            ++height;
+        }
+    }
 }
 
 TEST_F(FetchLogoTest, ProgressAndEventsDuringTheLongConversionOnly) {
